When the service limits requests or is briefly overloaded, its answer can say how long to wait, but the account drops that figure. Sign-in and the restore say "Wait a moment" or just "Please try again", a profile refresh says "Refresh to try again", and a session that falls back to offline asks for an internet connection although the service has answered. Users therefore retry too early and are refused again. When a 429 or 5xx answer names a wait, these messages should state it in seconds or minutes. Answers without a wait keep today's wording.

`Response` already carries `retryAfterSeconds`, the Retry-After value in whole seconds from 0 to 3600, where 0 means that the header was absent or not plain digits. None of the messages I am looking at uses it. In `responseMessage` a 429 always returns "Too many attempts. Wait a moment, then try again.", and the last line returns "Could not sign in right now. Please try again." for whatever remains. The transport has the useful number, but the user gets a vague phrase.

The profile refresh has the same gap, and there the advice is worse. An unconfirmed check sets `profileUnavailableText` or `profileOfflineText`, and a progress page that is not accepted sets `progressUnavailableText`. The wording for an unavailable profile or page tells the user to refresh again. After a 429, an immediate refresh is exactly what the service has asked the client not to do.

The offline path is misleading in another way. `authenticate` ignores its `message` argument when `offline` is true and always writes "Offline session. Connect to the internet to refresh your account." When `validationDecision` reports `serviceUnreachable` for a server error, which it probably does for a 5xx status, the connection is fine and the service is the part that is struggling. If that answer names a wait, the wait is the right advice, so `authenticate` has to accept a message for an offline session as well.

I considered enforcing the wait instead of only stating it, by refusing a refresh or a login until the time has passed. That needs a stored deadline in `Impl`, which is declared in the header, and it changes what callers get from `login` and `refreshProfile`. It also raises questions about whether one endpoint's wait should block another. Wording the wait solves the immediate problem and leaves the flow of every operation as it is, so I keep to the messages.

The decision of when a wait counts belongs in one place. `requestedWaitSeconds` accepts the number only for status 429 or for 500 to 599, because those are the answers where Retry-After means "come back later". A 400 or an unparsable 200 that happens to carry the header keeps its present text. It also returns 0 when `networkFailed` is set, since an answer that broke off is a connection problem, and `responseMessage` already has a separate sentence for that case.

`waitInWords` turns the number into text. Below 120 it counts seconds, with a singular for 1, and from 120 on it counts whole minutes. I round minutes up, because rounding down would send the user back before the wait is over. So 119 gives "119 seconds", 120 gives "2 minutes", 121 gives "3 minutes", and the largest value, 3600, gives "60 minutes". Starting minutes at 120 also means that "1 minute" never occurs, so the minute branch needs no singular.

`messageWithWait` then composes the sentence from a problem, the wait and an action, or returns a fallback that the caller supplies. The fallbacks are the present texts, so an answer without a usable wait produces the same characters as before. This matters because the tests and the window probably compare or display these strings. It also keeps each call site readable, since the old wording stands right beside the new one.

Take a login that is answered with 429 and `retryAfterSeconds` of 30. At present the failed state says "Too many attempts. Wait a moment, then try again." With the change it says "Too many attempts. Wait 30 seconds, then try again." The same answer with `retryAfterSeconds` of 0 still gives the first sentence, because `messageWithWait` returns its fallback for anything below 1.

Now take a progress request that is answered with 503 and 150 seconds. At present `profile.message` becomes "Progress is unavailable. Refresh to try again." With the change, 150 plus 59 divided by 60 gives 3 in integer arithmetic, so the message is "Progress is unavailable. Wait 3 minutes, then refresh to try again." The branch for 401 and 403 comes earlier and returns, so an expired session never reaches this wording.

For the offline case I let `restore` and `refreshProfile` pass `offlineMessage` to `authenticate`. It returns an empty string when no wait applies, and `authenticate` keeps the internet sentence for an empty message, so a real network failure reads as it does now. In the unconfirmed branch of the refresh I let the wait take precedence over `profileOfflineText` as well. A service that names a wait has been reached, so telling the user to connect would be wrong even though `profile.offline` is true. The status and the session passed to `authenticate` are the same as before, and only the message differs.

The change has no effect on timing or threads. The helpers are pure functions over a `Response` that the worker already holds, they take no lock, and they call nothing that blocks. A 429 that arrives during a restore is covered whichever way `validationDecision` classifies it: the refused branch goes through `responseMessage`, and the unreachable branch goes through `offlineMessage`. That is why I do not need to depend on the exact rules of that function here.

Tests should use a request function that returns a chosen status and `retryAfterSeconds`. For login I would pin 429 with 0, 1, 30, 119, 120 and 121, which covers the fallback, the singular and the switch to rounded minutes, and a 503 with a wait. A 400 with a wait and a 429 with `networkFailed` set should both keep the old text. For a refresh, a confirmed check followed by a 429 progress answer should name the wait in `profile.message`, and a 503 on the check should name it in the profile and in any offline state that is published. A plain network failure should still ask for a connection.

@@ -49,7 +49,43 @@
     return state;
 }
 
-/** The one sentence for a failed answer; login selects the sign-in wording of a 401. */
+/** The wait in seconds that the service asked for with this answer; 0 when none applies. */
+int requestedWaitSeconds (const account_detail::Response& response)
+{
+    // Retry-After counts only where it means "come back later": too many requests or a server error.
+    // An answer that broke off is a connection problem and keeps the wording for that.
+    const bool comeBackLater = response.status == 429 || (response.status >= 500 && response.status <= 599);
+    return comeBackLater && ! response.networkFailed ? response.retryAfterSeconds : 0;
+}
+
+/** A wait of at least one second in words. */
+juce::String waitInWords (int seconds)
+{
+    constexpr int shortestWaitInMinutes = 120;
+    if (seconds < shortestWaitInMinutes)
+        return juce::String (seconds) + (seconds == 1 ? " second" : " seconds");
+    // Rounded up, so that the user does not come back before the wait is over.
+    return juce::String ((seconds + 59) / 60) + " minutes";
+}
+
+/** "<problem> Wait <time>, then <action>." when the answer names a wait, otherwise the fallback. */
+juce::String messageWithWait (const account_detail::Response& response, const juce::String& problem,
+                              const juce::String& action, const juce::String& fallback)
+{
+    const auto seconds = requestedWaitSeconds (response);
+    if (seconds < 1)
+        return fallback;
+    return problem + " Wait " + waitInWords (seconds) + ", then " + action + ".";
+}
+
+/** The message for an account that this answer turns offline; empty selects the standard sentence. */
+juce::String offlineMessage (const account_detail::Response& response)
+{
+    return messageWithWait (response, "Offline session.", "refresh your account", {});
+}
+
+/** The one sentence for a failed answer; login selects the sign-in wording of a 401. A wait that the
+    service asked for is named in it. */
 juce::String responseMessage (const account_detail::Response& response, bool login)
 {
     // Order matters: an unverified email is recognised before the generic 401 and network cases,
@@ -58,12 +94,14 @@
     if (response.status == 403 && code == "EMAIL_NOT_VERIFIED")
         return "Verify your email before signing in. Check your inbox or open your account on the website.";
     if (response.status == 429)
-        return "Too many attempts. Wait a moment, then try again.";
+        return messageWithWait (response, "Too many attempts.", "try again",
+                                "Too many attempts. Wait a moment, then try again.");
     if (response.status == 401)
         return login ? "The email, username or password is incorrect." : expiredText;
     if (response.networkFailed)
         return "Could not connect. Check your internet connection and try again.";
-    return "Could not sign in right now. Please try again.";
+    return messageWithWait (response, "Could not sign in right now.", "try again",
+                            "Could not sign in right now. Please try again.");
 }
 
 /** A session that may stand as signed in now: well formed, unexpired, checked less than seven days ago. */
@@ -248,7 +286,10 @@
     State signedIn;
     signedIn.status = offline ? Status::offline : Status::signedIn;
     signedIn.user = newSession.user;
-    signedIn.message = offline ? juce::String ("Offline session. Connect to the internet to refresh your account.") : message;
+    // An offline session that brings no message of its own asks for a connection.
+    signedIn.message = offline && message.isEmpty()
+                           ? juce::String ("Offline session. Connect to the internet to refresh your account.")
+                           : message;
     // The expiry goes out both as ISO 8601 text and as milliseconds, which isAuthenticated
     // compares.
     signedIn.expiresAt = juce::Time (newSession.expiresAtMs).toISO8601 (true);
@@ -430,7 +471,7 @@
     // touching the keyring; an invalid session or a rejected answer erases the record; only an
     // answer that acceptValidation takes is saved again and signs in.
     if (decision == serviceUnreachable)
-        authenticate (g, saved, true, {});
+        authenticate (g, saved, true, offlineMessage (response));
     else if (decision == checkRefused)
         publish (g, makeState (Status::failed, responseMessage (response, false)));
     else if (decision == sessionInvalid || response.rejected)
@@ -541,7 +582,7 @@
     {
         profile.offline = true;
         // An unreachable service turns the account offline, with the session it already has.
-        authenticate (refresh.g, refresh.session, true, {});
+        authenticate (refresh.g, refresh.session, true, offlineMessage (check));
     }
     else if (decision == sessionConfirmed && ! check.rejected)
     {
@@ -551,7 +592,9 @@
     if (! confirmed)
     {
         // Without a confirmation nothing more is asked of the service: the earlier rows stay as they are.
-        profile.message = profile.offline ? profileOfflineText : profileUnavailableText;
+        // A service that names a wait has been reached, so the wait goes before the advice to connect.
+        profile.message = messageWithWait (check, "Profile is unavailable.", "refresh to try again",
+                                           profile.offline ? profileOfflineText : profileUnavailableText);
         deliverProfile (refresh, std::move (profile));
         return;
     }
@@ -589,7 +632,8 @@
             && QuillbeckAccountProgress::parse (answer.json, profile.user.id, page))
             profile.progress = std::move (page);
         else
-            profile.message = progressUnavailableText;
+            profile.message = messageWithWait (answer, "Progress is unavailable.", "refresh to try again",
+                                               progressUnavailableText);
     }
     if (! isProfileCurrent (refresh))
         return;
